The fuzz harness compares the server's replies with the reference model once, after the client has half-closed and the session has ended. A server that sat on a finished reply until more input or the end of the stream arrived would pass, although a real client waiting for that reply would hang. While no read timeout can have run out, the harness should also check, each time it lets the server run until it waits, that the replies received so far are exactly those the bytes sent so far call for: none withheld, none early, none different. Inputs must keep their present meaning.

The harness already stops at useful moments. When a schedule byte says so, and again after the last chunk, it calls `drain`, which polls the worker, reads the replies and calls `check_validity`. None of these calls looks at whether the replies that should have arrived are there. The model is built only inside the final `if (in_time)` block, where `m.out` is compared with everything received over the whole session.

That final comparison cannot see lateness. The facility's writer deliberately holds a reply while further requests are buffered, and promises to send whatever is held before the connection waits for input again. If that promise broke, the held bytes could still go out at the next request or at the half-close, and the complete stream would match the model. The client in between would be stuck, and this harness is well placed to notice.

Take a stream of one 12-byte read request: unit 1, Length 6, start 0, count 1. The model answers with 11 bytes: a 7-byte header, the function code, a byte count and one register. Suppose a faulty server withholds them until the half-close. Under the present lines the last `drain` finds an empty `replies`, nothing objects, and the later comparison succeeds. With the new check, 12 bytes given owe 11 bytes of reply, so 0 received is a fault at that `drain`. If the same request is cut after its fifth byte and the server is allowed to run there, 0 bytes are owed and 0 is right.

What I need from the model is how much output each prefix of the stream has earned. I can record that in `run`: after each `frame`, every prefix shorter than the new `pos` gets the output size from before that frame, and once the loop ends the remaining prefixes, including the full stream, get the final size. A frame cut off by the end of the stream produces no reply, because the model is then closing, so the prefixes that reach into it owe only what the earlier frames earned. A non-zero protocol field fits too: its 9-byte exception is owed as soon as the 7 header bytes are in.

The obvious alternative is to run a fresh model over the bytes sent so far at every stop. It gives the same answer, but a long schedule would repeat the work many times, and that work would happen while the connection's clock is running. The comparison is only valid below `read_timeout - timer_slack`, which is 3 ms with the present constants, so slow checks would push more inputs out of the exact comparison. I therefore run the model once, before `start` is taken, and each stop costs an indexed lookup and a `memcmp`. The final comparison uses the same instance.

The timing condition has to be evaluated after each `drain`, since a timeout could run out during it. I turn the existing expression into a small lambda, `timely`, and use it both at the stops and at the point where `in_time` is computed today. After a long pause `paused_long` is set, so the new check stays quiet for the rest of that input. The stops before the pause are still checked, which is a gain: today an input with a long pause gets no comparison with the model at all.

There is one way the check could accuse a correct server. If the replies filled the socket buffer, the server would be waiting for room, not for input, and a single poll followed by a single read would leave owed bytes unsent. So `drain` should poll and read again until a round brings nothing new. The price is one extra poll whenever a round did bring replies; `driver::poll` is documented not to wait, so that should be cheap. Validity is checked in every round.

I want three separate fault messages: too few bytes, too many, and the right number with different content. The first two carry the counts and the number of bytes given, because those point straight at the frame concerned. The `memcmp` is skipped when nothing is owed, since both vectors may then have null data pointers, which the sanitizers can object to.

The input layout stays as it is, so a saved corpus keeps its meaning, and the whole-stream comparison of replies and frame count remains. I do not compare the stamps in `svc_ctx` at these stops. The model handles a truncated multiple write as if its missing values were zero, so its state in the middle of a frame is no reference for a server that is still waiting.

The cases worth having among the seeds are a whole request followed by a stop, a request cut in its header and then completed, two requests in one chunk with the second incomplete, and a long pause after a checked stop. The check also rests on `driver::poll` really running until nothing more is ready, as its comment says; that implementation still has to be checked against this stricter use.

@@ -17,6 +17,9 @@
 //   shorter than the read timeout less the timer's slack) the replies equal, byte for byte, those of
 //   a reference model of the framing, and so does the frame count on the
 //   closing line: the server took exactly the bytes the model took;
+// - while no read timeout can have run out, each time the server has run
+//   until it waits, the client has exactly the replies that the bytes given
+//   so far call for: none is held back, none comes early;
 // - otherwise the server answers no more frames than bytes were given;
 // - valid is 1 exactly while stamp equals its unit's target, in svc_ctx
 //   whenever the harness has control;
@@ -130,10 +133,18 @@
     }
     static void validity(core::keyslot& s, std::uint32_t t) { s.valid = s.stamp == t ? 1 : 0; }
 
+    // By the number of bytes given, from none to the whole stream: how much
+    // of out a server that waits for more must have sent.
+    std::vector<std::size_t> owed;
+
     void run()
     {
-        while (!closing && pos < in.size())
+        while (!closing && pos < in.size()) {
+            const std::size_t before = out.size();
             frame();
+            owed.resize(pos, before); // short of pos, this frame has no reply yet
+        }
+        owed.resize(in.size() + 1, out.size());
     }
 
     void frame()
@@ -281,11 +292,32 @@
     }
 }
 
+// For a server that waits for input and has had every take in time: the
+// replies are those the first given bytes of the stream call for.
+void check_prompt(const model& m, std::size_t given, const bytes& replies)
+{
+    const std::size_t owed = m.owed[given];
+    const std::string counts = std::to_string(replies.size()) + " bytes sent, " + std::to_string(owed) +
+                               " owed after " + std::to_string(given) + " given";
+    if (replies.size() < owed)
+        fault("a reply held back while the server waits: " + counts);
+    if (replies.size() > owed)
+        fault("a reply before its request calls for one: " + counts);
+    if (owed != 0 && std::memcmp(replies.data(), m.out.data(), owed) != 0)
+        fault("replies differ from the model's while the server waits");
+}
+
+// Lets the server run until it waits for input. Replies may fill the socket,
+// and then it waits for room instead: it runs again once they are read.
 void drain(facility::worker& io, int fd, bytes& replies)
 {
-    driver::poll(io);
-    read_replies(fd, replies);
-    check_validity();
+    std::size_t before = 0;
+    do {
+        before = replies.size();
+        driver::poll(io);
+        read_replies(fd, replies);
+        check_validity();
+    } while (replies.size() != before);
 }
 
 std::string read_lines()
@@ -328,6 +360,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         fault("socketpair");
     const int client = pair[1];
+    model m(stream);
+    m.run(); // before the clock starts: it takes none of the read timeout
     const auto start = std::chrono::steady_clock::now();
     if (!driver::serve_connection(io, setup, pair[0]))
         fault("serve_connection");
@@ -336,6 +370,15 @@
     bool paused_long = false;
     int long_pauses = 0;
     std::size_t sent = 0;
+    // No read timeout can have run out so far.
+    auto timely = [&] {
+        return !paused_long && std::chrono::steady_clock::now() - start < read_timeout - timer_slack;
+    };
+    auto settle = [&] {
+        drain(io, client, replies);
+        if (timely())
+            check_prompt(m, sent, replies);
+    };
     auto send_chunk = [&](std::size_t n) {
         n = std::min(n, stream.size() - sent);
         if (n > 0 && ::send(client, stream.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
@@ -353,11 +396,11 @@
             read_replies(client, replies);
             check_validity();
         } else if (pause != 0) {
-            drain(io, client, replies);
+            settle();
         }
     }
     send_chunk(stream.size() - sent);
-    drain(io, client, replies);
+    settle();
 
     ::shutdown(client, SHUT_WR);
     driver::run_until_idle(
@@ -365,7 +408,7 @@
     served = nullptr;
     read_replies(client, replies);
     close(client);
-    const bool in_time = !paused_long && std::chrono::steady_clock::now() - start < read_timeout - timer_slack;
+    const bool in_time = timely();
 
     if (core::svc_ctx.size() != 0)
         fault("svc_ctx not empty after the session");
@@ -383,8 +426,6 @@
         fault("more frames than the bytes given could form");
 
     if (in_time) {
-        model m(stream);
-        m.run();
         if (m.out != replies)
             fault("replies differ from the model's");
         if (m.header_cnt != header_cnt)
